The composed-store fuzz target barely exercises deletes. The index it deletes comes from the last byte of the input, and a list of records normally ends in a closing brace, so a list of fewer than five records never loses one. When a delete does happen, the target compares only the number of records left, so removing the wrong record would pass. A saved level is likewise only counted. Deletes should reach any place in a list of any length. The target should also stop when the wrong record goes, or when a saved level reads back as a different board.

The target takes its delete index from `data[size - 1] % 8`, minus one. That looks like a spread from -1 to 6, but the same byte is also the end of the stored text. A list that parses and holds level records normally ends in `}`, which is byte 125, and 125 % 8 is 5, so the index is 4. Only trailing whitespace, or a last element that is not an object, gives anything else. The text and the index are meant to vary separately, yet here one fixes the other.

The input `{},{}` shows the effect. It parses as two records, so `total` is 2, and the present line gives index 4. `inList` is then false, and the target merely confirms that two records are still there. The fuzzer has to build five records, or happen on a trailing blank, before `deleteLevelAtindex` has anything to remove. That leaves the most ordinary case, a short list losing one record, nearly untested.

The second weakness is what gets compared afterwards. The check asks whether `left` equals `total - 1`. Take two records whose `contents` are `[1]` and `[2]`, and suppose a delete of index 0 wrongly removed the second one. One record remains and 1 equals 2 - 1, so the present check passes. For a player that bug means losing the wrong level, which is the worst thing a delete can do short of corrupting the list.

For the index I want a value that depends on the whole text and always falls in a useful range. I sum all the bytes, starting from 1, take the remainder modulo the number of records plus two, and subtract one. This covers every place in the list, plus one before it and one past its end. `{},{}` sums to 540, the start value makes it 541, and 541 % 4 is 1, so the index is 0 and the first record goes. Changing any single byte by one shifts the sum by one, so small mutations move the index easily.

Two alternatives come to mind. I could reserve a leading byte of the input for the index, but then the stored text would no longer be the whole input, and any saved corpus entry would change its meaning. I could also delete at every index in a loop, but each settings write is synced to disk, so long lists would become slow. A sum keeps one delete per run and leaves the input format alone. Starting at 1 also keeps the empty input at index 0, as it is now, because 1 % 2 - 1 is 0.

To know which record went, I need the records and not just their number. `countOf` already parses the bracketed text, so it becomes `levelsOf`, which decodes each element with `LevelValues::fromJson` and returns them all, or an empty vector when the text does not parse. The decoded list from before the delete loses the element at `index`, and the result must match the list read from the store afterwards. `std::equal` with both end iterators also fails on different lengths, so the count check is still there inside it. When the index lies outside the list, the expected list stays whole, and the surviving boards are compared as well.

I compare `contents` and `firstActiveTilePos` and not the whole of `LevelValues`, although it has an `operator==`. The composer's records carry a number member, and whether a delete renumbers the ones that remain would have to be checked first. The board and its start tile are what identify a level to its player, and a delete has no reason to alter them in the records it keeps. Decoded values also avoid comparing raw text, which may change harmlessly when the list is written back as compact JSON.

The save has the same gap. `afterSave` must start with the earlier text and hold one more record, but nothing looks at that record. I read the last one back through `LevelDataModel` and compare its start layout with the layout that was handed to the save: side, marker cell, values and kinds. Comparing layouts is deliberate, because the saved text may spell a cell differently from the source record, for instance as a string instead of an integer, while still meaning the same board.

The branch for a refused delete stays as it is: if the index is in the list and the text is unchanged, the log must say that nothing was deleted. In that case the expected list is not used, and the save then works on the untouched list. Text that does not parse gives an empty vector, so `total` is 0 and the index is either -1 or 0. This is enough there, since the text must come back unchanged whatever index is asked for.

A seed worth keeping is `{},{}`, which now deletes index 0, leaves one record and ends with two after the save. Another should hold two records with different `contents`, because two identical boards cannot show which of them was removed. The comment at the top of the target also needs to state the sharper promises, since it describes what a crash from this target means.

@@ -1,10 +1,14 @@
 // Composed-store text: any bytes as the stored composed levels. Counting,
-// listing, deleting and saving must agree, text that does not parse must
-// never be rewritten, and a saved level always reads back.
+// listing, deleting and saving must agree, a delete takes out the record it
+// names and no other, text that does not parse must never be rewritten, and
+// a saved level always reads back as the board that was saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -39,10 +43,31 @@
     return *s;
 }
 
-int countOf(const std::string& stored, bool& parses) {
+// The stored records, decoded; none when the text does not parse.
+std::vector<LevelValues> levelsOf(const std::string& stored, bool& parses) {
     rapidjson::Document d;
     parses = LevelsDataModel::parseJsonText("[" + stored + "]", d);
-    return parses ? static_cast<int>(d.Size()) : 0;
+    std::vector<LevelValues> levels;
+    if (!parses) return levels;
+    for (const rapidjson::Value& record : d.GetArray()) {
+        levels.push_back(LevelValues::fromJson(record));
+    }
+    return levels;
+}
+
+// Whether two records hold the same cells and the same start tile.
+bool sameBoard(const LevelValues& a, const LevelValues& b) {
+    return a.contents == b.contents && a.firstActiveTilePos == b.firstActiveTilePos;
+}
+
+// Whether a record starts as the board this target saves. Compared as the
+// rules take it: the stored text may write a cell in another form.
+bool isSavedBoard(const LevelValues& values) {
+    const puzzle::Layout<int>& saved = savedBoard().layout;
+    LevelDataModel record(values);
+    const puzzle::Layout<int> read = record.getBoardData()->getStartLayout();
+    return read.side == saved.side && read.start == saved.start &&
+           read.value == saved.value && read.kind == saved.kind;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     if (!settings->setStringForKey(kKey, text)) return 0;
 
     bool parses = false;
-    const int total = countOf(text, parses);
+    std::vector<LevelValues> expected = levelsOf(text, parses);
+    const int total = static_cast<int>(expected.size());
     {
         LevelComposeData list(DATA_SOURCE_SETTINGS, kKey);
         check(list.getTotalNumberOfLevels() == total);
@@ -75,7 +101,10 @@
         }
     }
 
-    const int index = size ? static_cast<int>(data[size - 1] % 8) - 1 : 0;
+    // Any place in the list, one before it or one past its end. Taken from
+    // all the bytes: the last one alone is nearly always the "}" of a record.
+    const size_t sum = std::accumulate(data, data + size, size_t{1});
+    const int index = static_cast<int>(sum % (expected.size() + 2)) - 1;
     LevelComposeData(DATA_SOURCE_SETTINGS, kKey).deleteLevelAtindex(index);
     const std::string afterDelete = settings->getStringForKey(kKey);
     if (!parses) {
@@ -89,20 +118,24 @@
         return 0;
     }
     bool stillParses = false;
-    const int left = countOf(afterDelete, stillParses);
+    const std::vector<LevelValues> left = levelsOf(afterDelete, stillParses);
     check(stillParses);
     const bool inList = index >= 0 && index < total;
     if (inList && afterDelete == text) {
         // Only a list that cannot be written back may refuse a delete.
         check(engine::Log::contains("nothing deleted"));
     } else {
-        check(left == (inList ? total - 1 : total));
+        // The named record is gone; the others are there in their order.
+        if (inList) expected.erase(expected.begin() + index);
+        check(std::equal(left.begin(), left.end(), expected.begin(), expected.end(), sameBoard));
     }
 
     LevelComposeData(DATA_SOURCE_SETTINGS, kKey).saveLevelWithLayout(savedBoard().layout, savedBoard().record->getBoardData());
     const std::string afterSave = settings->getStringForKey(kKey);
     check(afterSave.compare(0, afterDelete.size(), afterDelete) == 0);
     bool savedParses = false;
-    check(countOf(afterSave, savedParses) == left + 1 && savedParses);
+    const std::vector<LevelValues> saved = levelsOf(afterSave, savedParses);
+    check(savedParses && saved.size() == left.size() + 1);
+    check(isSavedBoard(saved.back()));
     return 0;
 }
